On Unix, SaveFileWhole writes the new content into a hidden ".velmora-….part" file beside the target and removes it when saving fails. If the program is killed, or the machine goes down, while that content is being written, nobody removes the file. It stays in the user's folder, invisible in most listings and useless. Where the operating system and file system allow it, an interrupted write should leave no such file behind. Elsewhere saving should keep working as it does today. An existing target's permissions, its safety until replacement and the reported reasons must stay as they are.

SaveFileWhole on Unix never writes into an existing regular file. It asks CreateTemporaryBeside for a new file in the target's folder, fills it, syncs it, closes it and renames it over the target. That protects the target well. The weak point is the temporary file itself, because it has a name from the moment it is created.

The clean-up is a single unlink near the end of the function. It runs when fchmod, WriteAll, fsync, close or rename reports an error, and that is all it can do. A SIGKILL, a crash in another thread or a power cut during WriteAll or fsync never reaches that line, so the partial file stays in the folder.

A concrete case is saving 300000 bytes to "dl/a.torrent" when the random suffix is 1a2b3c4d. Under the present lines, "dl/.velmora-1a2b3c4d.part" exists as soon as open returns. If the process is killed after 100000 bytes, that file remains at that size. The next save draws another random suffix, so it neither reuses nor removes the old one.

The leading dot makes this worse for the user, since the leftover is hidden and simply takes up space. The same routine also serves the poster cache, the subtitle downloads and the command line. The leftovers can therefore collect in several folders, not only where torrents go.

One remedy would be to sweep the folder for old ".velmora-*.part" files before each save. I decide against it. A matching file may belong to another thread or another running instance that is still writing, and telling the two apart needs locks or guesses about age. Deleting files in a user's folder on a guess is a poor trade for tidiness.

Linux offers something better in O_TMPFILE, which opens a file in a given folder without any name. When the last descriptor closes, including when the kernel closes it for a killed process, the file is gone. Once the content is complete and synced, linkat through /proc/self/fd gives it a name, and rename puts it in place as before. I want the name to appear only after fsync has succeeded.

linkat refuses to overwrite an existing name, so it cannot replace the target directly. That is why I keep the temporary name and the rename as the last step. It leaves a short moment between linkat and rename in which a kill still leaves a file, though by then it is a complete one. The long part, which is writing and syncing, is covered, and that is what the task asks for.

Not every system can do this. Where O_TMPFILE is not defined, or the kernel or file system refuses it, I fall back to the named file. I do not try to list the errno values that mean "unsupported": any failure of the unnamed open leads to the named open. If the folder is missing or not writable, the named open fails for that reason too, so whyNot still receives the error from the same call as today.

The naming step can fail as well, for example in a sandbox without /proc mounted. The content is then already written but cannot be reached by name, so I drop it and write again through the named file. Dropping it first matters, because otherwise both copies would occupy disk space at once and a nearly full disk could fail needlessly. Writing the content twice is acceptable on this rare path.

Both ways need the same loop over random names: opening with O_EXCL and linking both report EEXIST for a name that is taken. I therefore turn CreateTemporaryBeside into a small template, MakeBeside, that takes the step to try. It clears the name when nothing was made. This is important because clean-up now depends on the name, and after 100 collisions the last name tried belongs to somebody else's file and must not be unlinked.

The descriptor and the optional name now live in a class, PendingFile, whose destructor drops whatever was not put in place. With two routes, the hand-written close and unlink bookkeeping would otherwise have to be repeated at several exits. The errno handling stays sound, because Fail receives errno as an argument and builds its message before the destructor runs and possibly changes errno.

The order of operations inside the steps stays as it is. fill applies the permissions of the replaced file when there is one, then writes, then syncs. putInPlace closes the descriptor, checks the result and only then renames, so an error reported late by close still prevents the replacement. It clears the name only after rename succeeds, so a failed rename still removes the temporary file.

With the new lines, the same 300000-byte save killed after 100000 bytes leaves "dl" without any new entry, provided the folder supports unnamed files. A save that completes gives the same "dl/a.torrent" as today. If "dl" does not exist, the unnamed open fails, the named open fails with ENOENT, and the caller gets false with the system's text for ENOENT, exactly as under the present lines. If the disk fills up during the unnamed write, fill returns false with ENOSPC and there is no second attempt.

A test can fork a child that saves a large content, kill it part way, and check that the folder holds no ".velmora-" entry. It should skip where an O_TMPFILE open in the test folder fails. Further tests should pin down that an existing file with mode 0600 keeps that mode, that a successful save leaves only the target, and that a failed one leaves the old content. The existing checks, such as the save into a missing folder that must return false, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -86,9 +87,11 @@
     return true;
 }
 
-// A new empty file beside `target`, made with the usual permissions (0666 less
-// the umask); its name goes to `name`. -1 with errno set when none can be made.
-int CreateTemporaryBeside(const std::string& target, std::string& name)
+// Calls `make` with random names beside `target` until it meets one that is not
+// taken. Gives what `make` gave, its name in `name`; -1 with errno set and an
+// empty `name` when nothing could be made.
+template <typename Make>
+int MakeBeside(const std::string& target, std::string& name, Make make)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -96,10 +99,13 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         // Short and hidden: a name at the length limit still has room beside it.
         name = FolderOf(target) + "/.velmora-" + suffix + ".part";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int made = make(name);
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();  // the last one tried is not ours
     return -1;
 }
 
@@ -109,6 +115,78 @@
         *whyNot = std::generic_category().message(error);
     return false;
 }
+
+// The new content of `target` before it gets there: a file in the same folder,
+// made with the usual permissions (0666 less the umask). Opened unnamed, it
+// vanishes by itself when the program is killed while writing it. What was not
+// put in place is dropped with the object. The steps give false with errno set.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { drop(); }
+
+    // False where the system or the file system has no unnamed files.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+        return fd_ >= 0;
+    }
+
+    // Starts afresh under a temporary name; an unnamed file is dropped first.
+    bool openNamed()
+    {
+        drop();
+        fd_ = MakeBeside(target_, name_, [](const std::string& fresh) {
+            return open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        return fd_ >= 0;
+    }
+
+    // The whole content, on the disk; with the permissions of `replaced`, if any.
+    bool fill(const Bytes& bytes, const struct stat* replaced)
+    {
+        return (!replaced || fchmod(fd_, replaced->st_mode & 07777) == 0) && WriteAll(fd_, bytes) && fsync(fd_) == 0;
+    }
+
+    // Gives an unnamed file a temporary name, which needs /proc.
+    bool giveName()
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return MakeBeside(target_, name_, [&self](const std::string& fresh) {
+                   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW);
+               }) == 0;
+    }
+
+    // Renames the named file over the target.
+    bool putInPlace()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        if (!name_.empty())
+            unlink(name_.c_str());
+        name_.clear();
+    }
+
+    std::string target_;
+    std::string name_;  // the temporary name; empty while there is none
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -135,23 +213,18 @@
         return written ? true : Fail(whyNot, error);
     }
 
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        return Fail(whyNot, errno);
+    const struct stat* const replaced = exists ? &existing : nullptr;
+    PendingFile pending(target);
     // Until the rename, the target is untouched; any failure drops the new file.
-    bool done = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    if (done)
-        error = errno;
-    unlink(temporary.c_str());
-    return Fail(whyNot, error);
+    if (pending.openUnnamed()) {
+        if (!pending.fill(bytes, replaced))
+            return Fail(whyNot, errno);
+        if (pending.giveName())
+            return pending.putInPlace() ? true : Fail(whyNot, errno);
+    }
+    // No unnamed files here, or no way to name one: a temporary name from the start.
+    const bool done = pending.openNamed() && pending.fill(bytes, replaced) && pending.putInPlace();
+    return done ? true : Fail(whyNot, errno);
 }
 
 #else
